Let Ctrl plus the mouse wheel zoom the document view. The window can already zoom in and out, but turning the wheel over the text with Ctrl held does not use that zoom. Users expect this gesture from other editors and browsers. Turning the wheel away from the user should enlarge the view and turning it towards them should shrink it, one ordinary zoom step per wheel notch. Touchpads and fine-grained wheels, which report a notch in small parts, should not zoom faster than a plain wheel. Without Ctrl, the wheel must scroll as it does now.

The window sets up RichEdit1 with an event filter and a handful of callbacks for keys, mouse buttons and links, but nothing in that setup concerns the wheel. TRxRichEdit declares no wheel handler of its own either, so a wheel turn with Ctrl held falls through to QTextEdit. For an editable control, QTextEdit probably treats it as another way of scrolling. The zoom itself already exists as ZoomIn1Click and ZoomOut1Click, and only the gesture that reaches it is missing.

I want the wheel to call those two handlers rather than compute a percentage and call SetZoom. The size of a step is then decided in one place, and the wheel and the zoom commands cannot drift apart. The control limits its zoom to between 25 and 400 percent and clamps what it is given, so turning the wheel further at either end should be harmless. I still have to check that the two handlers go through that clamped path, but the menu needs that just as much.

The obvious place for the gesture is the window's own eventFilter, but counting partial notches needs state that survives from one event to the next. A new window member would mean changing the class declaration, and a static local would be shared between windows. A small QObject in the unnamed namespace, TZoomWheel, can hold the count itself. It is a child of RichEdit1, so it is deleted with the control, and it reports whole steps through a callback in the same style as the control's other events. It needs no signals, so it needs no Q_OBJECT either.

The filter has to sit on RichEdit1->viewport(), because in a scroll area that is the widget that receives wheel events. A filter on RichEdit1 alone would see the wheel too late, if at all. A turn that counts towards the zoom is accepted and the filter returns true. Both matter: returning true keeps the text control from scrolling as well, and accepting the event keeps Qt from offering it to the parent widgets.

Qt reports wheel rotation in eighths of a degree, and an ordinary notch is 120, which is QWheelEvent::DefaultDeltasPerStep. Today a Ctrl turn of 120 causes no zoom step. With the filter, it gives one step and calls ZoomIn1Click once, while a turn of -240 gives minus two steps and calls ZoomOut1Click twice. A touchpad that sends 30 four times leaves the count at 30, 60 and 90 without zooming, and the fourth event reaches 120 and zooms in once. Zooming on every event regardless of its size would give four steps for that same movement.

Two cases could make the leftover count misleading. If the direction changes, the old remainder is dropped: after 90 upwards, a turn of -30 starts again at -30 instead of leaving 60, so the reversal does not first have to undo an unfinished notch. A wheel event without Ctrl also clears the count, so a fragment from an earlier zoom does not carry over an ordinary scroll into the next one.

Other wheel events are left alone. The modifiers must be exactly Ctrl, so a plain turn, Shift plus wheel, and Ctrl with another modifier all return false and continue to the control as before. An event with no vertical movement also passes through, which covers sideways scrolling and the empty events that mark the start or end of a touchpad gesture. The handlers run inside Guard, like the neighbouring callbacks, so an exception from the zoom ends in the error box and does not unwind through Qt.

A test should send wheel events to the viewport and compare RichEdit1->Zoom() with the result of calling ZoomIn1Click or ZoomOut1Click directly, so that it does not fix the step size a second time. It should cover a full notch each way, four quarter notches giving exactly one step, a reversal part-way through a notch, and a plain turn that leaves the zoom unchanged.

@@ -48,6 +48,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <exception>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this function stays outside the unnamed
@@ -82,6 +83,41 @@
         size.setHeight(16);
         return size;
     }
+};
+
+// Turns Ctrl + mouse wheel over the widget it filters into zoom steps. Other turns of the wheel
+// go on to the widget, which scrolls.
+class TZoomWheel : public QObject {
+public:
+    using QObject::QObject;
+
+    // Whole notches turned: positive away from the user (larger), negative towards them (smaller).
+    std::function<void(int steps)> OnZoom;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            FTurned = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) return false; // sideways, or the mark of a gesture's start or end
+        // A change of direction starts a new notch instead of first undoing the unfinished one.
+        if ((turn > 0) != (FTurned > 0)) FTurned = 0;
+        FTurned += turn;
+        // Touchpads and fine wheels send a notch in parts, so the rest is kept for the next event.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = FTurned / notch;
+        FTurned -= steps * notch;
+        if (steps != 0 && OnZoom) OnZoom(steps);
+        // An event left unaccepted would be offered to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    int FTurned = 0; // the part of a notch turned so far, in eighths of a degree
 };
 
 QComboBox* MakeList(QWidget* parent, const char* name, QRect place) {
@@ -186,6 +222,15 @@
     RichEdit1->SetBackgroundColor(DesignDocumentColor);
     panelColumn->addWidget(RichEdit1, 1);
     RichEdit1->installEventFilter(this);
+    // Wheel events arrive at the viewport, not at the control around it.
+    auto* zoomWheel = new TZoomWheel(RichEdit1);
+    zoomWheel->OnZoom = [this](int steps) {
+        Guard([&] {
+            for (; steps > 0; --steps) ZoomIn1Click();
+            for (; steps < 0; ++steps) ZoomOut1Click();
+        });
+    };
+    RichEdit1->viewport()->installEventFilter(zoomWheel);
     RichEdit1->OnKeyDown = [this](TRxRichEdit*, int&, Qt::KeyboardModifiers) {
         Guard([this] { RxRichEdit1KeyDown(); });
     };
